BM_TrackChange runs through an Ogg Vorbis, an MP3 and a 48 kHz WAV track and reports one average, so a track change that is slow for one format is hidden by the other two. I want the benchmark to also report the cost of changing into each of the three tracks separately, each against a bare open of that same file, with the row saying which file it is. A track that the player cannot open should be reported as such, not measured. The existing BM_TrackChange row should keep its name and meaning.

BM_TrackChange times player::play_next in a loop over three generated files and adds every duration to a single `work`, with the bare libsndfile opens added to a single `floor`. The three files differ in ways that matter here: a.ogg is Vorbis at 44100 Hz, b.mp3 is MPEG layer III at 44100 Hz, and c.wav is 16-bit PCM at 48000 Hz, the one that needs the resampler. Once the durations are in one sum, nothing can separate them again.

An example shows the loss. Suppose, purely for illustration, that a change into the Ogg file takes 300 µs, into the MP3 file 900 µs and into the WAV file 150 µs. After three iterations `work` holds 1350 µs, which is an average of 450 µs, a figure that describes none of the three changes. If the MP3 change grew to 1200 µs, the average would move to 550 µs without saying which format is responsible. With separate measurements the same costs give 300, 900 and 150 µs, and the growth appears in the MP3 row alone.

The existing floor cannot simply be split by format either. Its file comes from `next`, which starts at 0 each time the function is entered, while play_next moves on from whatever track is current. The two therefore need not name the same file in one iteration: with track 0 current, the first iteration opens a.ogg for the floor and play_next goes to b.mp3. Over many iterations each file gets about the same share of both sums, so the average is sound, but a per-format ratio built this way would compare different files.

I considered adding per-format counters to the BM_TrackChange row. That would give this row counters that BM_FrameSampling lacks, and the benchmark library's CSV output expects the same set of counters in each row. The library may also call the function with a single iteration while it calibrates, in which case two of the three formats would have no samples to divide by. A second benchmark with one row per track avoids both problems and can pass its sums to `report` as the others do.

The new benchmark, BM_TrackChangeTo, takes the index of the track as its argument. play_next only moves to the following track, so reaching the same track again means going round the list. Each iteration therefore calls play_next until show.track_index is the wanted index and keeps only the duration of the last call. I could write show.track_index directly before a single call, but the player also keeps a queued next track in the show state, and I would have to check how play_next treats it. Going round uses only the transport command that a user triggers.

Take the WAV row, where `wanted` is 2, with track 0 current. The first call lands on track 1 and its time is overwritten; the second lands on track 2, so the loop ends after two steps with the time of the change into c.wav. The next iteration starts on track 2, passes through tracks 0 and 1 and returns to 2 on its third call. The floor is then one bare open of playlist.paths[2], so both numbers concern c.wav.

That loop needs a bound, because the player passes over a file that it could not open. One way to get there is a libsndfile built without MP3 support, which could not write b.mp3 in the first place. With b.mp3 unavailable, `wanted` equal to 1 and track 0 current, the calls land on 2, 0 and 2, and the loop stops after track_count steps. The row then calls SkipWithError and returns before `report`, so no figure is printed for a change that never took place. The Ogg and WAV rows are still measured, because they do not require a particular neighbour.

The floor comes after the play_next call in the new benchmark and before it in BM_TrackChange. I do not expect this to favour either side: in BM_TrackChange, every bare open but the first already runs straight after the previous iteration's play_next. Taking it afterwards also means that a row which is going to be skipped never opens the missing file.

Both benchmarks need the same two timings, so I put them in time_bare_open and time_play_next and let BM_TrackChange use them too. Its order of work, its file selection and its sums stay the same. The timed regions are also the same, a bare sf_open with sf_close and one play_next, with one extra clock read between them that falls outside the measured work. If each benchmark kept its own copy, the average row and the per-track rows could drift into measuring different things.

The track descriptions now have two users: the playlist setup and the row labels. I keep them in one table, bench_tracks, with name, title, format and rate. set_up_playlist fills playlist.paths and playlist.titles from it in the same order as before, and track_count replaces the literal 3 in the modulo. The registration covers 0 to track_count - 1, so an added track would get its own row. The label, for example "c.wav, 48000 Hz", tells the reader what track:2 stands for.

Two things will be noticed by whoever runs the program. A filter of BM_TrackChange also matches the new rows by prefix, and BM_TrackChange$ selects the average alone. The library's own Time column in a new row covers the whole trip round the playlist plus the bare open, so the figure to read is us_each; the comment above the benchmark says so. `report` probably divides by the iteration count, which fits because each iteration adds exactly one change and one floor.

This is a benchmark, so there is no exact timing to assert. A run should show the BM_TrackChange row under its old name and three rows for track:0 to track:2, labelled a.ogg, b.mp3 and c.wav. Where MP3 cannot be written, track:1 should carry the error text while the other two rows still have figures. With --benchmark_filter set to one track, the row should also work alone, since BM_TrackChangeTo sets up the playlist itself.

@@ -1,6 +1,7 @@
 // What the player costs the frame loop: the two samples taken after every frame, and one track
-// change. Each is measured against a floor taken in the same run, so the ratio says what the
-// player adds over the work that cannot be avoided (a bare 2048-point FFT; a bare file open).
+// change, averaged over three file formats and into each one alone. Each is measured against a
+// floor taken in the same run, so the ratio says what the player adds over the work that cannot
+// be avoided (a bare 2048-point FFT; a bare file open).
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -50,16 +51,32 @@
     return path;
 }
 
+// One generated track: its file in the bench folder, its title, and how libsndfile writes it.
+struct BenchTrack {
+    const char* name;
+    const char* title;
+    int format;
+    int rate;
+};
+
 // Two-second tracks in the three formats the show uses, one needing the resampler.
+constexpr BenchTrack bench_tracks[] = {
+    {"a.ogg", "A", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+    {"b.mp3", "B", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+    {"c.wav", "C", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
+};
+constexpr int track_count = int(std::size(bench_tracks));
+
+// Fills the playlist with the tracks above, in their order, and starts playing.
 void set_up_playlist() {
     static bool done = false;
     if (done) return;
     done = true;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    playlist.paths = {bench_tone("a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100),
-                      bench_tone("b.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100),
-                      bench_tone("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000)};
-    playlist.titles = {"A", "B", "C"};
+    for (const BenchTrack& track : bench_tracks) {
+        playlist.paths.push_back(bench_tone(track.name, track.format, track.rate));
+        playlist.titles.push_back(track.title);
+    }
     player::start_current_track();
 }
 
@@ -105,6 +122,22 @@
 }
 BENCHMARK(BM_FrameSampling);
 
+// The floor of a track change: opening and closing the file at `path` with libsndfile alone.
+Clock::duration time_bare_open(const std::string& path) {
+    auto start = Clock::now();
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    sf_close(file);
+    return Clock::now() - start;
+}
+
+// The measured work of a track change: one play_next.
+Clock::duration time_play_next() {
+    auto start = Clock::now();
+    player::play_next();
+    return Clock::now() - start;
+}
+
 // play_next (stop, free, init, start, open, play) through the three formats, against opening
 // and closing the next of the same three files with libsndfile alone.
 void BM_TrackChange(benchmark::State& state) {
@@ -112,17 +145,39 @@
     Clock::duration work{}, floor{};
     int next = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        SF_INFO info{};
-        SNDFILE* file = sf_open(playlist.paths[next++ % 3].c_str(), SFM_READ, &info);
-        sf_close(file);
-        auto t1 = Clock::now();
-        player::play_next();
-        work += Clock::now() - t1;
-        floor += t1 - t0;
+        floor += time_bare_open(playlist.paths[next++ % track_count]);
+        work += time_play_next();
     }
     report(state, work, floor);
 }
 BENCHMARK(BM_TrackChange);
 
+// play_next into one track alone, against a bare open of that same file. play_next only moves on
+// to the following track, so each iteration goes round the playlist until the wanted one plays
+// and keeps the time of the last step: us_each is that one change, the Time column the round.
+void BM_TrackChangeTo(benchmark::State& state) {
+    set_up_playlist();
+    const int wanted = int(state.range(0));
+    const BenchTrack& track = bench_tracks[wanted];
+    state.SetLabel(std::string(track.name) + ", " + std::to_string(track.rate) + " Hz");
+    Clock::duration work{}, floor{};
+    for (auto _ : state) {
+        Clock::duration last_step{};
+        int steps = 0;
+        do {
+            last_step = time_play_next();
+            ++steps;
+        } while (show.track_index != wanted && steps < track_count);
+        if (show.track_index != wanted) {
+            // Its file could not be written or opened (a libsndfile without MP3, say).
+            state.SkipWithError("the player cannot open this track");
+            return;
+        }
+        work += last_step;
+        floor += time_bare_open(playlist.paths[std::size_t(wanted)]);
+    }
+    report(state, work, floor);
+}
+BENCHMARK(BM_TrackChangeTo)->ArgName("track")->DenseRange(0, track_count - 1);
+
 }  // namespace
